The short-list test and the keyword-search test each spell out the same delicate sequence for a refused load-more: refuse, pull, wait until the refusal is handled, restore the normal lists. The order matters, yet it is copied and the two copies wait in different ways. State it once, with its reason, so the tests cannot drift apart. What both tests check must stay the same.

Both paging tests need a load-more that the station refuses, followed by one that succeeds. Each one overrides its route with the same ret 1 body, calls pullUp, waits, and calls VideoApiStandIn::install to get the normal lists back. The only real difference is the path, video/short_list or video/search_vod. The waits are written differently, though: the short list passes its paging object to settled, while the search writes out a lambda that tests pendingStart() < 0. The explanation of why the wait must come before the restore is in the short-list test, and the search test only refers back to it.

That ordering is the part worth protecting. If the real route returned while the refused request was still on its way, that request might receive the real list, or the next pull could meet a pending one. I therefore want the whole sequence in one fixture member, refuseLoadMore, which takes the path and the QNPagedList. Sharing only the refusal body would remove a string but leave the ordering copied, which is the risky half. The second pullUp stays in the tests, because it is the step whose result they check.

I make the helper return a bool and let the caller wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a list in an unknown state. With the bool, a timeout still ends the test at the calling line. On a timeout the helper returns false before it reinstalls the routes, so the normal list never comes back while the refused request may still be pending. This is also what the tests do today, since their assertion stops them before the install call. The search now waits through settled as well, which probably tests the same pendingStart() condition as its lambda.

For the short list, the present lines start from ten records, send a load-more with start 10 that is refused, and then send start 10 again, which brings the list to 12 records; the recorded starts are 0, 10, 10. With the helper, the refused pull happens inside refuseLoadMore and the test's own pullUp sends the second 10, so the starts and the 12 records are the same. The search likewise keeps 0, 10, 10 and ends at 20 records. These existing expectations already pin down that a refusal does not move the position, so I see no need for a new case.

The comment above SetUp says that tests call the install again themselves. That stops being true once the helper does it, so the comment has to name refuseLoadMore instead. The helper uses station and settled, which are members of the same fixture, and their place in the class does not matter inside a member function body. No other file needs to change.

@@ -29,9 +29,22 @@
 
 class VideoLists : public ::testing::Test {
 protected:
-    // Tests replace single routes with station.answer and call this same install again to get the
-    // normal lists back.
+    // Tests replace single routes with station.answer; refuseLoadMore calls this same install again
+    // to get the normal lists back.
     void SetUp() override { standin::VideoApiStandIn::install(station.server, *station.station); }
+    // Lets the station refuse one load-more of the list at path, then brings the normal lists back
+    // for the next pull. The refusal has to be handled before the real route returns; otherwise the
+    // request might still get the real list, or the next pull could meet one that is pending.
+    // False when the refusal was not handled in time.
+    bool refuseLoadMore(const QString& path, QNPagedList* paging)
+    {
+        station.answer(path, R"({"ret":1,"desp":"稍后再试"})");
+        paging->pullUp();
+        if (!settled(paging))
+            return false;
+        standin::VideoApiStandIn::install(station.server, *station.station);
+        return true;
+    }
     // The start values sent to one path, in order of arrival and including requests that were
     // refused, which makes the paging rule of a list readable as one sequence.
     QStringList starts(const QString& path) const
@@ -73,12 +86,7 @@
     ASSERT_TRUE(testsupport::waitUntil([page] { return page->dataArray().size() == 10; }));
     EXPECT_EQ(station.lastForm("video/short_list").value("group_id"), "21");
 
-    station.answer("video/short_list", R"({"ret":1,"desp":"稍后再试"})");
-    page->paging()->pullUp();
-    // The refusal has to be handled before the real route returns; otherwise the request might
-    // still get the real list, or the next pull could meet one that is pending.
-    ASSERT_TRUE(settled(page->paging()));
-    standin::VideoApiStandIn::install(station.server, *station.station); // the real list again
+    ASSERT_TRUE(refuseLoadMore("video/short_list", page->paging()));
     page->paging()->pullUp();
     ASSERT_TRUE(testsupport::waitUntil([page] { return page->dataArray().size() == 12; }));
     EXPECT_EQ(starts("video/short_list"), (QStringList{"0", "10", "10"}));
@@ -297,11 +305,7 @@
     EXPECT_TRUE(count->text().contains(" 10 "));
     EXPECT_TRUE(page->noDataView()->isHidden());
     // A failed load-more keeps the page it asked for.
-    station.answer("video/search_vod", R"({"ret":1,"desp":"稍后再试"})");
-    page->paging()->pullUp();
-    // As in the short list, the refusal has to be handled before the normal route is put back.
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->paging()->pendingStart() < 0; }));
-    standin::VideoApiStandIn::install(station.server, *station.station);
+    ASSERT_TRUE(refuseLoadMore("video/search_vod", page->paging()));
     page->paging()->pullUp();
     ASSERT_TRUE(testsupport::waitUntil([page] { return page->dataArray().size() == 20; }));
     EXPECT_EQ(starts("video/search_vod"), (QStringList{"0", "10", "10"}));
